Moving the mouse over the diagram is the panel's busiest path, yet the tests guard its cost only partly. They notice when a single move draws the diagram anew, but not when a move repaints the whole paint box instead of just the read-out, or alters the cached drawing. Please have the tests pin down that a sweep across the plot, and leaving it, repaints only around the old and new read-outs and leaves the cached drawing untouched. They should also show that a plain repaint copies the drawing until a redraw is asked for.

The path that matters for speed here is the mouse move over the plot, because a user produces a long stream of moves and each one replaces the read-out. The program's design for it is clear from diagram_cursor.h: the crosshair and its box go over the finished drawing, so that a move costs a copy of the areas it leaves and enters. This file is a test, so it cannot make that path faster. What it can do is stop the path from becoming slower without anyone noticing.

The present cursor test clears DiagramRefreshed, moves the mouse to the middle of the plot, grabs the box and later leaves the plot. At the end it expects the read-out to be gone, one pixel of the crosshair to match the clean image again, and DiagramRefreshed to be still false. That covers the most expensive mistake, a full drawing on a move. It does not say how much of the box is repainted, nor whether the cached image is the same one as before.

The cause of the first gap is the way the test looks at the result. It calls grab() straight after the move, and a grab asks the widget to paint all of itself. Whatever area the move had requested is lost in that full paint. The pixels therefore come out right whether the move asked for a thin crosshair or for the entire box, and the test has no means of telling the two apart.

Suppose setReadout asks for the whole box on every move. Under the present checks the flag stays false, because the cached drawing is still copied, and the pixel at onVertical still returns to its clean value, so the test passes. With the new check, the recorded region is the full rectangle of the box. Subtracting the areas of the two read-outs leaves almost the entire box, so strayRepaint returns a region that is not empty and the sweep fails at its first step.

To see the requested area I need the paint events themselves. An event filter on the paint box receives each QPaintEvent before the widget handles it, and its region() is the area to be painted. A small QObject subclass, PaintRecorder, adds these regions up and hands them over on request. It needs no Q_OBJECT macro, since it declares no signals or slots, and the widget needs no change at all. The filter always passes the event on, so painting goes ahead as usual.

I considered measuring time instead and decided against it. A time limit depends on the machine, its load and the platform plugin, so it would either be too generous to catch anything or fail at random. The repainted region and the state of the cache are what the cost follows from, and they are deterministic. Counting paint events would be weaker too, because one event may cover a few pixels or the whole box, and Qt is free to merge requests.

The expected area comes from the read-outs, not from numbers in the test. TCursorReadout::area() is documented as every pixel the read-out paints, and setReadout as repainting only the areas of the last read-out and the new one. So the helper takes area() before the move, adds area() after it, and allows one pixel around each rectangle for rounding. That margin is far too small to let a full repaint through, even along a crosshair that spans the plot.

An empty region would satisfy a check for stray repaints, so the helper also expects that something was painted. Without that, a box that stopped updating would pass. The move is followed by processEvents(), since the update is probably only posted at that point. The sweep makes one move and handles its events before the recorder exists, so the recording starts from a read-out that is already on screen.

The sweep visits eight points, from step 2 to step 9. For a plot that starts at x = 100 and is 600 pixels wide, step 2 lands at x = 220 and step 9 at x = 640. The vertical fraction grows from 0.3 to 0.65, so both lines of the crosshair move each time. At each point the texts are compared with those of CursorReadout for the same time and position, which shows that the smaller repaint still goes with a current read-out. Leaving the plot goes through the same helper, where only the old read-out has to vanish.

For the cached drawing I compare SaveRect.cacheKey() before and after. QImage changes this key when the image is replaced or painted on, so an unchanged key covers more than DiagramRefreshed does. If the crosshair were painted into SaveRect and inverted back on leaving, the flag and the pixel would both look right today, while the key would differ. The existing cursor test gains this check as well, because it already goes through the whole cycle of entering and leaving.

The other half of the bargain is that a repaint nobody asked to refresh must be a copy. A separate test requests an update of the whole box and expects a false flag and the same key. It then calls Redraw() and makes the same request, which must now draw, and a third request must copy again. The first step also checks that the recorder sees the full rectangle of the box, which proves that a full repaint would be noticed in the sweep.

I leave resizing out of that test. A new size has to draw again, but when that drawing happens may depend on the window system and on how the panel handles a resize, which would need checking first. Nothing in the existing tests is dropped or loosened, and the recorder is installed only in the two new tests, so the others run as before. The comment at the top of the file gains a sentence on the recorder, since the refreshed flag is no longer the only sign of repaint cost.

@@ -4,7 +4,8 @@
  * with an hour of made-up data and waits for the first drawing, since positions and times can be
  * converted only once the plot's rectangle is known. Dialogs are answered by a scripted service or
  * by replaced callbacks, so nothing waits for a person. Several tests clear the renderer's
- * refreshed flag and look at it again later to find out whether a redraw took place.
+ * refreshed flag and look at it again later to find out whether a redraw took place. Where the
+ * size of a repaint counts too, a recorder collects the areas the paint box is asked to paint.
  */
 #include "basicdata/windows/basic_data_window.h"
 #include "diagram/windows/diagram_panel.h"
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegion>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +81,32 @@
     return content;
 }
 
+// Adds up the areas a widget is asked to paint. A grab paints the whole widget as well, so none
+// may be taken while the areas are of interest.
+class PaintRecorder : public QObject
+{
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+    // What was painted since the last call.
+    QRegion take()
+    {
+        QRegion all;
+        all.swap(painted_);
+        return all;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
 class DiagramPanelMouse : public ::testing::Test
 {
 protected:
@@ -114,6 +143,21 @@
         return EncodeDate(panel.DateFromPicker->date().year(), panel.DateFromPicker->date().month(),
                           panel.DateFromPicker->date().day()) +
                panel.TimeFromPicker->time().msecsSinceStartOfDay() / kMSecsPerDay;
+    }
+    // Moves the mouse and gives the repainted part that belongs neither to the read-out from
+    // before nor to the new one. A pixel around each of their rectangles is allowed for rounding.
+    QRegion strayRepaint(PaintRecorder& recorder, const QPoint& to)
+    {
+        QRegion readouts = panel.DiagramPaintBox->readout().area();
+        QTest::mouseMove(box(), to);
+        QApplication::processEvents();
+        readouts += panel.DiagramPaintBox->readout().area();
+        QRegion allowed;
+        for (const QRect& part : readouts)
+            allowed += part.adjusted(-1, -1, 1, 1);
+        const QRegion painted = recorder.take();
+        EXPECT_FALSE(painted.isEmpty()); // no repaint at all would leave the old read-out
+        return painted - allowed;
     }
     // The point is in the coordinates of the list's viewport, so clicks must be sent to the
     // viewport and not to the list itself.
@@ -146,6 +190,7 @@
     panel.renderer().DiagramRefreshed = false;
 
     const QPoint at = inPlot(0.5, 0.5);
+    const qint64 drawing = panel.renderer().SaveRect.cacheKey();
     QTest::mouseMove(box(), at);
     const QImage shot = box()->grab().toImage();
     // Left in the temporary folder for looking at; no check depends on it.
@@ -172,6 +217,53 @@
     EXPECT_FALSE(panel.DiagramPaintBox->readout().shown);
     EXPECT_EQ(box()->grab().toImage().pixel(onVertical), clean.pixel(onVertical));
     EXPECT_FALSE(panel.renderer().DiagramRefreshed);
+    EXPECT_EQ(panel.renderer().SaveRect.cacheKey(), drawing); // never painted into
+}
+
+// Moves come in long streams, so each may cost only a copy of the areas the read-out leaves and
+// enters, not a drawing and not a copy of the whole box.
+TEST_F(DiagramPanelMouse, SweepingTheMouseRepaintsOnlyTheReadouts)
+{
+    QTest::mouseMove(box(), inPlot(0.1, 0.2));
+    QApplication::processEvents();
+    panel.renderer().DiagramRefreshed = false;
+    const qint64 drawing = panel.renderer().SaveRect.cacheKey();
+
+    PaintRecorder recorder(*box());
+    for (int step = 2; step <= 9; ++step) {
+        const QPoint at = inPlot(step / 10.0, 0.2 + step * 0.05);
+        EXPECT_TRUE(strayRepaint(recorder, at).isEmpty()) << "step " << step;
+        const TCursorReadout& shown = panel.DiagramPaintBox->readout();
+        ASSERT_TRUE(shown.shown);
+        EXPECT_EQ(shown.texts,
+                  CursorReadout(panel.renderer(), timeAt(at), at.x(), at.y()).texts);
+    }
+    // Leaving the plot repaints just what the last read-out covered.
+    EXPECT_TRUE(strayRepaint(recorder, QPoint(plot.left - 5, plot.top - 5)).isEmpty());
+    EXPECT_FALSE(panel.DiagramPaintBox->readout().shown);
+    EXPECT_FALSE(panel.renderer().DiagramRefreshed);
+    EXPECT_EQ(panel.renderer().SaveRect.cacheKey(), drawing);
+}
+
+TEST_F(DiagramPanelMouse, PlainRepaintsCopyTheDrawingUntilARedrawIsAskedFor)
+{
+    PaintRecorder recorder(*box());
+    // Repaints the whole box and tells whether the diagram was drawn anew for it.
+    const auto repaintDraws = [this] {
+        panel.renderer().DiagramRefreshed = false;
+        box()->update();
+        QApplication::processEvents();
+        return panel.renderer().DiagramRefreshed;
+    };
+    const qint64 drawing = panel.renderer().SaveRect.cacheKey();
+    EXPECT_FALSE(repaintDraws());
+    // The recorder does see a full repaint, so the sweep above would notice one.
+    EXPECT_EQ(recorder.take().boundingRect(), box()->rect());
+    EXPECT_EQ(panel.renderer().SaveRect.cacheKey(), drawing);
+
+    panel.Redraw();
+    EXPECT_TRUE(repaintDraws());
+    EXPECT_FALSE(repaintDraws()); // one request, one drawing
 }
 
 // A left click stores a time mark and leaves the range alone; a right click then shows the span
